The layout rejection test claims to cover a renamed member and a changed member type, but both schemas are refused for having too few members, so neither difference is exercised. Make each case fail for the reason it names, so a broken layout comparison gets noticed.

Each case in this test reads the same `bytes`, the output of `outerSchema().write(fullOuter())`. That file stores ten members, as the comment in the extra-member case says. The schemas for "renamed member" and "changed member type" list only three: `name`, `on`, and then either `total` or a `count` bound to `&Outer::speed`. `RecordSchema::fromGraph` compares the class name first, then the number of members, and only then each name and type. Both schemas are therefore refused by the member count, and the comparison they are meant to test never runs. The loop cannot reveal this, because it only asks that the read fails, that `err` is not empty and that `target.count` stays 99.

For the renamed schema, the error today is "Outer has 10 members, expected 3", and the schema with the changed type gets the same text. If the name or type comparison disappeared, both cases would still pass. Once these two schemas read a file that holds just `name`, `on` and `count`, the class and the count agree, so the only difference is at index 2. The error then starts with "Outer member 2 is". Without the name comparison, the renamed schema would read successfully and `EXPECT_FALSE` would report it.

I want each case to carry the bytes it reads. Spelling out all ten members again in both schemas would also work, but it would bury the one difference in repetition. Using the three-member file for every case would force me to rework the extra-member case, whose comment relies on 11 members against 10. That case and the one with the other class name therefore keep the full file. The schemas themselves can stay exactly as they are.

Different bytes alone would not stop a case from drifting back to the wrong check, so each case also needs an expected piece of the error message. The class case looks for `where "Other"`, the extra member for "has 10 members, expected 11", and the other two for "member 2 is". Sharing that last text is fine: the renamed member keeps its type and the retyped member keeps its name, so only one comparison can refuse each. I leave the type names out of the expected texts, since their wording is not what this test is about. The checks that `err` is filled and that `target.count` stays 99 still apply to all four cases.

@@ -172,26 +172,32 @@
     struct Case {
         const char* what;
         RecordSchema<Outer> schema;
+        std::string bytes;
+        const char* expect;
     };
     auto base = [] { return RecordSchema<Outer>("Outer"); };
+    // The renamed and the retyped schema list three members, so they read a file of three. Against
+    // the full file the member count would refuse them before any name or type is compared.
+    std::string threeBytes =
+        base().member("name", &Outer::name).member("on", &Outer::on).member("count", &Outer::count).write(fullOuter());
     std::vector<Case> cases;
-    cases.push_back({"other class name", RecordSchema<Outer>("Other")});
+    cases.push_back({"other class name", RecordSchema<Outer>("Other"), bytes, "where \"Other\""});
     {
         auto s = outerSchema();
         // Reuses Outer::count under a new name, so the schema expects 11 members where the file
         // has 10.
         s.member("more", &Outer::count);
-        cases.push_back({"extra member", s});
+        cases.push_back({"extra member", s, bytes, "has 10 members, expected 11"});
     }
     {
         auto s = base();
         s.member("name", &Outer::name).member("on", &Outer::on).member("total", &Outer::count);
-        cases.push_back({"renamed member", s});
+        cases.push_back({"renamed member", s, threeBytes, "member 2 is"});
     }
     {
         auto s = base();
         s.member("name", &Outer::name).member("on", &Outer::on).member("count", &Outer::speed);
-        cases.push_back({"changed member type", s});
+        cases.push_back({"changed member type", s, threeBytes, "member 2 is"});
     }
     for (auto& c : cases) {
         Outer target;
@@ -199,8 +205,10 @@
         // before failing would show up.
         target.count = 99;
         std::string err;
-        EXPECT_FALSE(c.schema.read(bytes, target, &err)) << c.what;
+        EXPECT_FALSE(c.schema.read(c.bytes, target, &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
+        // The message shows that the difference named by the case caused the refusal.
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(target.count, 99) << c.what;
     }
 
